The scripted state dump shows too little of the player's saved record. It gives the three balances, the level and the award queue. A script cannot check which puzzle pieces a stage holds, where its jackpot stands, which skins are owned, what the settings are, how far the level counters have come, or whether the wallet has reached the save file. The tutorial entry also gives no step position, and an empty highlighted path is ambiguous. Please have the dump report all of this. Existing keys must keep their names, shapes and values, since scripts read them.

DumpState is the view a script has of the running game, and for the player record that view is narrow. It reads RecordManager and writes "wallet" with Coin, Chips and Keys, then "level", then "awardQueue". The record keeps much more than that: puzzle pieces and jackpots per stage, skins, settings, the head picture and the counters behind the level. A script that plays a round can see chips move, but it cannot see that a puzzle piece arrived or that a jackpot was restarted.

The tutorial entry has a related weakness. It holds the file, the finished flag and the path of the highlighted element, with an empty string when Highlighted() returns null. GuideManager can be between steps, or it can have a step up whose element it is still looking for, and both cases print the same empty path. There is also no index, so a script that follows a step file has to infer its position from paths alone.

The first decision is the shape of the new data. I could nest everything under one "record" key, but "wallet" and "level" already sit at the top level, and moving them would break the scripts that read them. Turning "level" into an object would break them too. So I keep the flat layout and give each new subject a top-level key of its own: "progress", "head", "stages", "skins", "settings" and "save".

The second decision is where the code lives. DumpChoice already sets the pattern: a helper in the unnamed namespace that takes the json object and adds its keys. Writing all the new subjects directly into DumpState would make it a long list of unrelated assignments. I therefore follow the pattern with DumpPlayer, DumpStages, DumpSkins, DumpSettings, DumpSave and DumpTutorial. The existing wallet, level and queue lines move into DumpPlayer with the same expressions, so their output stays the same.

With one helper per subject, the comment above each helper becomes the place to look up its keys. That is not the case today for the choice section: its description stands above OnStack, which only finds a panel, while DumpChoice has a single line about when its keys appear. I put that description on DumpChoice, where a reader of the section needs it.

The stage data deserves the most care. The wallet keeps it in four separate vectors: PuzzleCardData, PuzzleCardAwardYet, jackpotCurrentAward and jackpotCountDownCounter. A script wants one entry per stage, so I join them by position. CashAsset normally gives each vector twelve elements, but nothing in the vector type enforces that, and a dump should not read past an end. I take the longest size as the number of stages, and ValueAt returns an empty value where a shorter vector has no element.

ValueAt returns by value and uses a plain if, because PuzzleCardAwardYet is a std::vector<bool> and its elements are not ordinary references. PuzzleCardData holds std::optional<std::string>, where both null and an empty string mean no pieces. I print both as "" through value_or, so a script has a single case to test.

Take a wallet whose third stage has the pieces "CA", no puzzle award yet, a jackpot of 5000 and 48 seconds left. The present lines print the balances and nothing about that stage. With the new lines, the third element of "stages" has stage 3, pieces "CA", puzzleAwarded false, and a jackpot object with award 5000 and secondsLeft 48. If the countdown vector had only two elements, secondsLeft would read 0 for that stage and the other values would stay as they are.

For skins, element i of SkinData stands for skin id 100 + i. Printing the array of flags would push that offset into every script, so I print the ids instead. If only elements 0 and 5 are true, "owned" is [100, 105]. The list starts from an explicit json array, as KindNames does, so owning no skin gives [] and not null. The selected skin is CurSelectedSkinIndex(), which already reports an id.

The "save" key answers a question that balances cannot: whether what the script sees has reached the disk. RecordChanged() alone is a poor signal, because the jackpot pools tick every second and make the wallet differ from the file almost at once after a write. RecordManager has OnlyJackpotPoolsChanged() for exactly that difference, so I report both. I combine the second with the first, so "onlyJackpots" is true only when there really is something unsaved. A script that waits for a purchase to be stored can then accept either changed false or onlyJackpots true.

"loaded" belongs in the same object. Before the save file has been read, RecordManager answers false from RecordChanged(), and without the extra flag that would look like a wallet that is safely stored. "preferencesRequested" covers the other store, the preferences, whose pending save is a separate request on the record.

I leave the user name and the user id out on purpose. The json library throws when it serializes a string that is not valid UTF-8, and the name is probably typed by the player, so one bad name could cost a script the whole dump. The other new values are numbers and flags, apart from the puzzle pieces, and those are text from the wallet itself.

DumpTutorial keeps the condition that a guide exists and has loaded, and still leaves the key out otherwise. It adds "index", "steps" and "showing". For a step that is being looked for, the present lines give an empty "highlighted" and nothing else to go by. The new lines give the same empty path together with showing true, while between steps showing is false. NameArray().size() is zero when no step file is held, which is an honest answer.

A test should pin the compatibility first: "wallet" with its three keys, "level" as a plain number, and "awardQueue" as before. Then it should fill one stage and check its element in "stages", including a null puzzle string that prints as "". It should shorten one of the four vectors and check that the stage is still listed. It should also check the owned ids for a known set of flags, an empty list for none, and "onlyJackpots" false while nothing is unsaved. Since the new keys only read const accessors and public fields, a dump changes nothing in the record.

@@ -2,10 +2,16 @@
  * Joins the game to the engine at start-up and reports its state to scripts. BootGame registers
  * the templates and installs the award screens' openers before it builds the start scene, so that
  * whatever the scene opens finds them in place. DumpState gathers one JSON object from the
- * managers and from the panels that exist at that moment. Some of its keys appear only while their
- * source exists, so a script has to allow for their absence.
+ * managers and from the panels that exist at that moment. The player record fills several keys, one
+ * per subject, and these are always present. Some of the other keys appear only while their source
+ * exists, so a script has to allow for their absence.
  */
 #include "shell/GameBoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/GameManager.h"
 #include "platform/ads/AdsSuperManager.h"
@@ -58,9 +64,13 @@
     return names;
 }
 
-// The round being chosen: the stage, the bet and cards (as the bet screen shows them while it
-// is open), what the round will cost, the powerups waiting for it, and the powerups screen's
-// bags.
+// The element at the position, or the type's empty value past the end of a shorter array.
+template <class T>
+T ValueAt(const std::vector<T>& values, size_t index) {
+    if (index >= values.size()) return T{};
+    return values[index];
+}
+
 // The kind's panel when it is on the stack (loaded ahead of use, it waits inactive).
 template <class T>
 const T* OnStack(UIPanelType type) {
@@ -70,7 +80,10 @@
     return panel && panel->GetGameObject().ActiveInHierarchy() ? panel : nullptr;
 }
 
-// Adds "choice" and "powerups" on each call, and "bags" only while the powerups screen is active.
+// The round being chosen: the stage, the bet and cards (as the bet screen shows them while it
+// is open), what the round will cost, the powerups waiting for it, and the powerups screen's
+// bags. Adds "choice" and "powerups" on each call, and "bags" only while the powerups screen is
+// active.
 void DumpChoice(nlohmann::json& state) {
     const GameManager& round = GameManager::Instance();
     // The round's stored values are the fallback. An open bet screen overrides them, because its
@@ -98,6 +111,90 @@
         }
         state["bags"] = {{"list", bags}, {"shown", screen->CurrentPaperBagIndex()}};
     }
+}
+
+// The player's standing: "wallet", "level", "progress", "head" and "awardQueue".
+void DumpPlayer(nlohmann::json& state, const RecordManager& record) {
+    const CashAsset& wallet = record.GetCashAsset();
+    state["wallet"] = {{"Coin", wallet.Coin()}, {"Chips", wallet.Chips()}, {"Keys", wallet.Keys()}};
+    // "level" stays a plain number for the scripts that read it, so the counters around it have a
+    // key of their own.
+    state["level"] = record.Level();
+    state["progress"] = {{"exp", record.Exp()},
+                         {"upgradeProcess", record.UpgradeProcess()},
+                         {"playStageNumYet", record.PlayStageNumYet()},
+                         {"playCards", record.PlayCards()},
+                         {"hitCards", record.HitCards()}};
+    state["head"] = {{"index", wallet.HeadIndex()}, {"custom", wallet.CustomHeadNum()}};
+    state["awardQueue"] = record.AwardOperationQueue().Kinds();
+}
+
+// Adds "stages": one object per stage, in stage order, with its puzzle and its jackpot.
+void DumpStages(nlohmann::json& state, const CashAsset& wallet) {
+    // The wallet keeps four separate arrays; the longest decides how many stages are listed.
+    const size_t count =
+        std::max({wallet.PuzzleCardData.size(), wallet.PuzzleCardAwardYet.size(),
+                  wallet.jackpotCurrentAward.size(), wallet.jackpotCountDownCounter.size()});
+    nlohmann::json stages = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        // A null puzzle string means the same as an empty one: no pieces yet.
+        nlohmann::json stage = {
+            {"stage", i + 1},
+            {"pieces", ValueAt(wallet.PuzzleCardData, i).value_or("")},
+            {"puzzleAwarded", ValueAt(wallet.PuzzleCardAwardYet, i)},
+            {"jackpot",
+             {{"award", ValueAt(wallet.jackpotCurrentAward, i)},
+              {"secondsLeft", ValueAt(wallet.jackpotCountDownCounter, i)}}}};
+        stages.push_back(std::move(stage));
+    }
+    state["stages"] = std::move(stages);
+}
+
+// Adds "skins": the selected skin and the owned ones, all by skin id.
+void DumpSkins(nlohmann::json& state, const RecordManager& record) {
+    // The id that the first element of SkinData stands for.
+    constexpr size_t kFirstSkinId = 100;
+    nlohmann::json owned = nlohmann::json::array();
+    for (size_t i = 0; i < record.SkinData.size(); ++i) {
+        if (record.SkinData[i]) owned.push_back(kFirstSkinId + i);
+    }
+    state["skins"] = {{"selected", record.CurSelectedSkinIndex()}, {"owned", owned}};
+}
+
+// Adds "settings": the switches of the player and the remembered choices.
+void DumpSettings(nlohmann::json& state, const RecordManager& record) {
+    state["settings"] = {{"music", record.OpenMusic()},
+                         {"sound", record.OpenSound()},
+                         {"notification", record.OpenNotification()},
+                         {"centerStageItemIndex", record.CenterStageItemIndex()},
+                         {"customaryBetNum", record.CustomaryBetNum()},
+                         {"customaryCardNum", record.CustomaryCardNum()}};
+}
+
+// Adds "save": whether the save file has been read, and whether the wallet differs from it. The
+// jackpot pools tick every second, so a script that waits for a save has to know when they are
+// the only difference.
+void DumpSave(nlohmann::json& state, const RecordManager& record) {
+    const bool changed = record.RecordChanged();
+    state["save"] = {{"loaded", record.RecordLoaded()},
+                     {"changed", changed},
+                     {"onlyJackpots", changed && record.OnlyJackpotPoolsChanged()},
+                     {"preferencesRequested", record.ConfigWriteRequested()}};
+}
+
+// Adds "tutorial" once a guide exists and has loaded, and leaves it out until then.
+void DumpTutorial(nlohmann::json& state) {
+    const GuideManager* guide = GuideManager::Instance();
+    if (!guide || !guide->IsLoaded()) return;
+    // The path is empty between steps and also while a step's element is still looked for;
+    // "showing" tells the two apart.
+    const rt::GameObject* step = guide->Highlighted();
+    state["tutorial"] = {{"file", guide->NowCsvFile()},
+                         {"index", guide->NowIndex()},
+                         {"steps", guide->NameArray().size()},
+                         {"finished", guide->IsFinish()},
+                         {"showing", guide->IsShowing()},
+                         {"highlighted", step ? step->Path() : ""}};
 }
 
 }  // namespace
@@ -154,9 +251,11 @@
     state["panels"] = UIManager::Instance().PanelStackNames();
     const RecordManager& record = RecordManager::Instance();
     const CashAsset& wallet = record.GetCashAsset();
-    state["wallet"] = {{"Coin", wallet.Coin()}, {"Chips", wallet.Chips()}, {"Keys", wallet.Keys()}};
-    state["level"] = record.Level();
-    state["awardQueue"] = record.AwardOperationQueue().Kinds();
+    DumpPlayer(state, record);
+    DumpStages(state, wallet);
+    DumpSkins(state, record);
+    DumpSettings(state, record);
+    DumpSave(state, record);
     // Found without the active check that DumpChoice makes, so a summary that is loaded but
     // waiting inactive is reported as well.
     const auto* summary =
@@ -174,14 +273,7 @@
     state["goldenEgg"] = GoalsDump::GoldenEgg();
     DumpChoice(state);
     state["ads"] = AdsSuperManager::StateForDump();
-    // "tutorial" is left out until a guide exists and has loaded; a guide with nothing highlighted
-    // gives an empty path.
-    if (const GuideManager* guide = GuideManager::Instance(); guide && guide->IsLoaded()) {
-        const rt::GameObject* step = guide->Highlighted();
-        state["tutorial"] = {{"file", guide->NowCsvFile()},
-                             {"finished", guide->IsFinish()},
-                             {"highlighted", step ? step->Path() : ""}};
-    }
+    DumpTutorial(state);
     // A round screen is active exactly while it is on the stack.
     if (rt::Engine* engine = rt::Engine::Current()) {
         // Looks in the scene rather than on the panel stack, and "round" is left out when no round
